The trash tests leave several promises of the trash code unchecked. They follow the file being trashed, but would not notice if something already in the trash were changed, or if a refused move damaged the file or whatever stands in the way. They also do not cover a data folder that has no trash yet, an account where XDG_DATA_HOME is not set, several files of one name trashed in a row, or a missing file when a trash already exists. Please cover these cases, because a mistake in any of them can lose a user's file. The existing checks must stay.

The table test follows one file into the trash. After a successful move it reads the file under its expected name, then checks the start of the info text, the encoded path and the presence of a deletion date. That says a lot about the file being moved and nothing about what surrounds it. The trash is a shared place that already holds things the user may want back, so damage there matters as much as a failed move.

The clearest case is the row named "a file of that name trashed before". Its purpose is that a second file does not replace the first, yet the loop only looks at the entry named by `trashedAs`. An implementation that moved the new file correctly but overwrote the older info file would still pass. The test needs to know what was in the trash before the call and compare it with what is there afterwards.

The refused cases have a similar hole. When `c.taken` is false, the loop continues right after checking that the file still exists and that no stray `files` or `info` folder has appeared. A file that had been emptied would still exist. The thing standing in the way, such as a plain file where the data folder goes, is not looked at again either.

I could add specific expectations to each row, but the table would then need more fields, and a new row could easily forget them. A snapshot is simpler: a fixture helper returns a map from path to contents for every regular file under `home`. I take it once the row has been arranged and before anything is trashed. For a refusal the map must be identical afterwards. For a success I erase the two expected entries from the later map, and the rest must equal the earlier one.

Erasing also gives an exact count for free. Each `erase` must return 1, so both the trashed file and its info file have to be present, and any additional file left behind makes the final comparison fail. Take a row that starts with no files under `home`: the present loop reads the two files it knows about and would ignore a third. With the snapshot, `before` is empty, the later map must shrink to empty after the two erasures, and a leftover temporary file shows up by its path.

The permission check has a different weakness. It stats the data folder, `files` and `info` for every taken row, but compares the mode with 0700 only when `c.data` is the string "home/.local/share". That string stands in for "these folders were made by the code under test", which holds only as long as no other row makes the code create folders. I would rather record which of the three folders exist before the call and check the mode of those that did not.

That matters as soon as I add a row for an account in use whose data folder exists but has never had a trash. There `home/share` is made by the test, so its mode depends on the umask and must not be checked, while `files` and `info` are made by the trash code and should be 0700. Under the string comparison this row would skip all three folders, because its data folder is "home/share". Under the recorded set it skips `home/share` and checks the other two. For the fresh account none of the three exists beforehand, so all three are still checked as they are today.

Recording the folders is safe for the refused rows too. `fs::exists` on a path whose parent is a plain file reports false rather than throwing, so a row with a file in place of the data folder gets through the preparation. Its set is never consulted, because the loop continues before the mode check.

The header states that the trash is at `$XDG_DATA_HOME/Trash` or, failing that, under `~/.local/share/Trash`. The table always sets the variable, so the second form needs a test of its own. I point `HOME` at the test's `home` folder so that the real trash of whoever runs the tests is not touched. `ScopedEnv` takes a value in the calls I know of, and I do not want to assume that it accepts a null pointer, so I let it set an empty string and then call `unsetenv`. Its destructor should put the old value back either way, which is what its name promises. I use the unset variable rather than the empty one, since the header does not say how an empty value is treated.

The table covers one earlier file of the same name, but not a run of them. A separate test writes "first", "second" and "third" to `Night Watch.osf` in turn and moves it after each write. Every file in the trash is then read back, and the set of contents must equal the three versions. If the third replaced the second, the set would hold only two strings and the comparison would fail. I avoid asserting the name the third file gets, because the header does not state a numbering rule; what the user needs is that all of them survive. For each file found, the matching info file must still name the original path with the space written as `%20`, so a restore goes to the right place.

The missing-file test currently runs only where there is no trash, and checks that none is made. It says nothing about the other situation, where `files` and `info` are already there and an info file could be written before the move fails. For `Nowhere.osf` I repeat both calls after creating those two folders, and expect false twice and no files at all under `home`. The first half, with no trash, stays as it is, and the check on the working folder at the end now covers both halves.

All of these expectations come from the header's description of the trash or from checks the tests already make. The one assumption that still has to be confirmed by running them is that nothing beyond the file and its info file is written under the data folder. The convention allows for an optional cache of folder sizes, but the header describes only `files/` and an info file for each, so a strict comparison is probably right.

For includes, the snapshot needs `<map>`, the recorded folders and the file versions need `<set>`, and `unsetenv` is declared in `<stdlib.h>`, which belongs with the system headers at the top. The helper sits in the fixture beside `WorkIsEmpty`, because the table loop and the missing-file test both use it. It reads contents through `ReadWholeFile`, which the test support already offers.

@@ -1,11 +1,14 @@
 #include "platform/Trash.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/ScopedEnv.h"
@@ -30,6 +33,16 @@
     void TearDown() override { fs::current_path(oldWork); }
 
     bool WorkIsEmpty() const { return fs::is_empty(dir.File("work")); }
+    // Every file under home/ by its path, with its contents.
+    std::map<std::string, std::string> FilesAtHome() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.File("home"))) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadWholeFile(entry.path().string());
+            }
+        }
+        return files;
+    }
 
     TestDirectory dir;
     fs::path oldWork;
@@ -52,6 +65,10 @@
          true, "Night Watch.osf"},
         // A fresh account: neither the data folder nor its trash yet.
         {"no data folder", "home/.local/share", [](const TestDirectory&) {}, true,
+         "Night Watch.osf"},
+        // An account in use, where nothing has been trashed yet.
+        {"no trash in the data folder", "home/share",
+         [](const TestDirectory& d) { fs::create_directories(d.File("home/share")); }, true,
          "Night Watch.osf"},
         {"a file of that name trashed before", "home/share",
          [](const TestDirectory& d) {
@@ -80,6 +97,15 @@
         const std::string data = dir.File(c.data);
         ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
         EXPECT_EQ(UserTrashFolder(), data + "/Trash");
+        // What is there already: the files, and which of the trash's folders.
+        const std::string trash = data + "/Trash/";
+        const std::map<std::string, std::string> before = FilesAtHome();
+        std::set<std::string> foldersBefore;
+        for (const std::string& folder : {data, trash + "files", trash + "info"}) {
+            if (fs::exists(folder)) {
+                foldersBefore.insert(folder);
+            }
+        }
 
         EXPECT_EQ(TrashCanTake(dir.File("Night Watch.osf")), c.taken);
         EXPECT_EQ(MoveToTrash(dir.File("Night Watch.osf")), c.taken);
@@ -88,9 +114,11 @@
         EXPECT_FALSE(dir.Exists("files"));
         EXPECT_FALSE(dir.Exists("info"));
         if (!c.taken) {
+            // Refused, it stays whole, and so does what stands in the way.
+            EXPECT_EQ(ReadWholeFile(dir.File("Night Watch.osf")), "[Name]=Night Watch\r\n");
+            EXPECT_EQ(FilesAtHome(), before);
             continue;
         }
-        const std::string trash = data + "/Trash/";
         EXPECT_EQ(ReadWholeFile(trash + "files/" + c.trashedAs), "[Name]=Night Watch\r\n");
         // Where it came from, so the desktop can put it back.
         const std::string info = ReadWholeFile(trash + "info/" + c.trashedAs + ".trashinfo");
@@ -98,24 +126,73 @@
         const std::string encoded = "Path=" + dir.Path() + "Night%20Watch.osf\n";
         EXPECT_NE(info.find(encoded), std::string::npos) << info;
         EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+        // The file and its info are all that is new; the rest is as it was.
+        std::map<std::string, std::string> after = FilesAtHome();
+        EXPECT_EQ(after.erase(trash + "files/" + c.trashedAs), 1u);
+        EXPECT_EQ(after.erase(trash + "info/" + c.trashedAs + ".trashinfo"), 1u);
+        EXPECT_EQ(after, before);
         // Made here, the trash and the data folder are the user's alone.
         struct stat made {};
         for (const std::string& folder : {data, trash + "files", trash + "info"}) {
             ASSERT_EQ(stat(folder.c_str(), &made), 0);
-            if (std::string(c.data) == "home/.local/share") {
+            if (foldersBefore.count(folder) == 0) {
                 EXPECT_EQ(made.st_mode & 0777, 0700u) << folder;
             }
         }
     }
 }
 
-// A file that is not there goes nowhere, and makes no trash.
+// With $XDG_DATA_HOME not set, the trash is the one under the user's home.
+TEST_F(TrashTest, WithNoDataFolderNamedTheTrashIsUnderHome) {
+    const std::string home = dir.File("home");
+    const std::string trash = home + "/.local/share/Trash";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", "");
+    unsetenv("XDG_DATA_HOME");  // dataEnv puts the old value back
+    EXPECT_EQ(UserTrashFolder(), trash);
+    EXPECT_TRUE(TrashCanTake(dir.File("Night Watch.osf")));
+    EXPECT_TRUE(MoveToTrash(dir.File("Night Watch.osf")));
+    EXPECT_FALSE(dir.Exists("Night Watch.osf"));
+    EXPECT_EQ(ReadWholeFile(trash + "/files/Night Watch.osf"), "[Name]=Night Watch\r\n");
+    EXPECT_TRUE(fs::exists(trash + "/info/Night Watch.osf.trashinfo"));
+    EXPECT_TRUE(WorkIsEmpty());
+}
+
+// Files of one name trashed one after another are all kept, each with its info.
+TEST_F(TrashTest, FilesOfOneNameAreAllKept) {
+    const std::string data = dir.File("home/share");
+    const std::string trash = data + "/Trash/";
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
+    const std::set<std::string> versions = {"first", "second", "third"};
+    for (const std::string& version : versions) {
+        dir.Write("Night Watch.osf", version);
+        EXPECT_TRUE(MoveToTrash(dir.File("Night Watch.osf"))) << version;
+    }
+    const std::string encoded = "Path=" + dir.Path() + "Night%20Watch.osf\n";
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(trash + "files")) {
+        kept.insert(ReadWholeFile(entry.path().string()));
+        const std::string name = entry.path().filename().string();
+        const std::string info = ReadWholeFile(trash + "info/" + name + ".trashinfo");
+        EXPECT_NE(info.find(encoded), std::string::npos) << name << ": " << info;
+    }
+    EXPECT_EQ(kept, versions);
+    EXPECT_TRUE(WorkIsEmpty());
+}
+
+// A file that is not there goes nowhere, makes no trash and leaves nothing in one.
 TEST_F(TrashTest, AFileThatIsNotThereIsNotTaken) {
     const std::string data = dir.File("home/share");
     ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
     EXPECT_FALSE(TrashCanTake(dir.File("Nowhere.osf")));
     EXPECT_FALSE(MoveToTrash(dir.File("Nowhere.osf")));
     EXPECT_FALSE(fs::exists(data));
+    // Nor is an info file left for it where there is a trash.
+    fs::create_directories(data + "/Trash/files");
+    fs::create_directories(data + "/Trash/info");
+    EXPECT_FALSE(TrashCanTake(dir.File("Nowhere.osf")));
+    EXPECT_FALSE(MoveToTrash(dir.File("Nowhere.osf")));
+    EXPECT_TRUE(FilesAtHome().empty());
     EXPECT_TRUE(WorkIsEmpty());
 }
 
